After a folder is moved to the other column or renamed in the stockroom dialog, the columns are read again and the folder turns up wherever its name sorts. That can be outside the visible part of a long column, and nothing sets its row apart, so the user has to hunt for it to confirm the result.

After a successful move or rename, the column holding the folder should scroll just far enough to show its row, and the row's caption should be yellow. The folder must not become selected, and no button may be armed by this.

After a successful move, MoveFolderBetween calls SetWorkingFolder and SetBackupFolder and then sets both active tags to -1. LocalSHFileOperation does much the same for one side: it calls ListColumn(backup) and resets the tag of that side. In both places the lists are correct afterwards, but the dialog says nothing about where the folder ended up. PaintRow knows just two looks, chosen and plain, and a freshly listed row probably gets the plain one.

That matters because a row's place follows from the folder's name. Names can carry a number after an "@" that decides the order, so a moved folder can land anywhere in the other column, and a rename can carry a folder from one end of its column to the other. With a long column the row may well be outside the visible part, and even inside it the user has to read captions to find it.

The simplest answer would be to select the folder again by calling SelectRow. I decide against that. The header promises that after a rename or delete no action of that column stays armed, so that a press never acts on a folder the user did not select. The move code also states that no row is selected any more. Arming the delete button on a row the user has not pressed would break that rule for a small convenience. So the folder is shown and marked, while the tags still go to -1 and the buttons are left to the existing code.

Using the chosen look without selecting would be misleading too, since it would suggest that the buttons apply to that row. I give the row the ordinary BTN_UP picture with a caption colour of its own, kRevealedCaption. TColor keeps red in the low byte, as clRed being 0x0000FF shows, so 0x00FFFF is yellow. It differs from both clWhite and kChosenCaption. PaintRow takes a bool for the look and is declared in the header, so I leave its signature alone. Its drawing goes into a file-local DrawRow, which takes the picture, the title and the caption colour. PaintRow passes the same values as before and the null checks move along with the drawing, so the two existing looks do not change.

RevealFolder finds the row by path. Both callers already hold destination, the path the folder was moved or renamed to, so for each listed name I build the path with StockroomChildPath and compare. This uses the same construction that produced destination, and the rename code does not need to keep the typed name beyond the dialog's scope. A search by title would be wrong, because two folders can show the same title. The cost is one path per listed row after a user action, which is negligible beside reading the folder.

For scrolling, QScrollArea offers ensureWidgetVisible, but it also adjusts the horizontal position. The columns have their horizontal bar switched off, so a sideways shift would be awkward to undo. I therefore set the vertical bar's value directly. Row i starts at kRowHeight * i, and the bar moves by the least amount that brings the whole row into view.

Take a folder that lands at index 30 while the bar is at 0 and the viewport is 640 pixels high. The row runs from 960 to 992. Today the bar stays at 0 and the row is out of sight. With the new code 992 exceeds 640, so the bar goes to 352 and the row sits at the lower edge with a yellow caption. If the folder lands at index 3 instead, the row runs from 96 to 128, the bar stays at 0 and only the caption changes. If the bar is at 352 and the row is index 2, the bar goes back to 64.

The order of calls matters. The reveal has to come after the listing, because the listing decides the index, repaints the rows and refits the content that limits the bar. In the rename path it also needs both done and operation == 4. A delete has no destination folder to show, and after a failed rename the destination path does not name the user's folder.

If no listed row has the path, for instance because the column has reached its row limit, RevealFolder returns and the column is left as listed. Without a main window DrawRow paints nothing, but the scrolling still works. The mark needs no state of its own: SelectRow repaints the rows plain on the next press, and a new listing should do the same for its column.

A test should move a folder into a column long enough to scroll and check that the row's rectangle lies inside the viewport, that both active tags are -1 and that the rename and delete buttons are disabled. A second one should rename a folder so that it sorts to the far end and make the same checks. A third should move a folder to a row already in view and check that the bar's value does not change.

@@ -4,6 +4,7 @@
  * side and arms the buttons. An armed button turns that index back into a folder name, gets its
  * paths from StockroomChildPath and changes the disk. After a change the columns it touches are
  * listed again and the index goes back to -1, since the same index may now mean another folder.
+ * A folder that was moved or renamed is then scrolled into view and marked, but not selected.
  * FormShow has to run first, because it makes the rows and sets the starting state.
  */
 #include "albums/Stockroom.h"
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr TColor kChosenCaption = 0xAC6800;
+// Yellow, for the folder that was just moved or renamed.
+constexpr TColor kRevealedCaption = 0x00FFFF;
 constexpr int kRowWidth = 190;
 constexpr int kRowHeight = 32;
 // Both limits count QChar units, as QString::size() does. This one bounds the path of a folder to
@@ -67,6 +70,44 @@
     box->SetHorzScrollBarVisible(false);
     box->SetVertScrollBarTracking(true);
     return box;
+}
+
+// Draws a row's button picture and its title over it; look is BTN_UP or BTN_DOWN.
+void DrawRow(TImage* row, int look, const QString& title, TColor caption)
+{
+    if (!row || !Mf) return;
+    Mf->SetBtnColor(row, look);
+    Mf->SetSelectBtnName(row, Point(row->Width(), row->Height()), title, caption, false);
+}
+
+// Scrolls a column by the least amount that brings the whole row into view. Only the vertical bar
+// is moved, since the columns hide the horizontal one.
+void ScrollToRow(TScrollBox* box, int index)
+{
+    QScrollBar* bar = box->verticalScrollBar();
+    const int top = kRowHeight * index;
+    const int bottom = top + kRowHeight;
+    const int view = box->viewport()->height();
+    if (top < bar->value()) bar->setValue(top);
+    else if (bottom > bar->value() + view) bar->setValue(bottom - view);
+}
+
+// Shows the user where the folder with this path stands in its freshly listed column. The row is
+// marked, not selected; SelectRow repaints all rows, so the mark lasts until the next press on a
+// row. A folder that got no row leaves the column as it is.
+void RevealFolder(TStockroomForm* form, bool backup, const QString& path)
+{
+    const int count = backup ? form->BackupItemsCnt : form->WorkingItemsCnt;
+    const QString* dirs = backup ? form->BackupDir : form->WorkingDir;
+    const QString* names = backup ? form->BackupItemsName : form->WorkingItemsName;
+    TImage** rows = backup ? form->SelectBackupBtn : form->SelectWorkingBtn;
+    for (int i = 0; i < count; ++i) {
+        QString listed;
+        if (!StockroomChildPath(backup, dirs[i], listed) || listed != path) continue;
+        ScrollToRow(backup ? form->BackupScrollBox : form->WorkingScrollBox, i);
+        DrawRow(rows[i], BTN_UP, names[i], kRevealedCaption);
+        return;
+    }
 }
 
 }  // namespace
@@ -234,10 +275,8 @@
 void TStockroomForm::PaintRow(bool backup, int i, bool chosen)
 {
     TImage* row = backup ? SelectBackupBtn[i] : SelectWorkingBtn[i];
-    if (!row || !Mf) return;
-    Mf->SetBtnColor(row, chosen ? BTN_DOWN : BTN_UP);
-    Mf->SetSelectBtnName(row, Point(row->Width(), row->Height()), backup ? BackupItemsName[i] : WorkingItemsName[i],
-                         chosen ? kChosenCaption : clWhite, false);
+    DrawRow(row, chosen ? BTN_DOWN : BTN_UP, backup ? BackupItemsName[i] : WorkingItemsName[i],
+            chosen ? kChosenCaption : clWhite);
 }
 
 // Makes one row the selection of the whole dialog. If working row 5 was selected and backup row 2
@@ -315,6 +354,8 @@
     // A move takes a row from one column and adds it to the other, so both are read again.
     SetWorkingFolder();
     SetBackupFolder();
+    // The folder now stands in the other column, at a place that its name decides.
+    RevealFolder(this, !fromBackup, destination);
     // No row is selected any more.
     WorkingActiveTag = -1;
     BackupActiveTag = -1;
@@ -398,6 +439,9 @@
     }
     // Rename and delete stay within one side, so the other column keeps its rows.
     ListColumn(backup);
+    // A new name can sort to a far part of the column. After a failure destination does not name
+    // the user's folder, and a delete has none.
+    if (done && operation == 4) RevealFolder(this, backup, destination);
     (backup ? BackupActiveTag : WorkingActiveTag) = -1;
     if (backup) SetAction(Backup2WorkingBtn, Backup2WorkingUpBtn, false);
     else SetAction(Working2BackupBtn, Working2BackupUpBtn, false);
